The snapshot tool can only show the editor with single parameters changed through --set. To picture the plugin with one of its factory presets, somebody has to spell out that preset's values by hand, and the list goes stale as soon as the preset changes. Please add a `--preset NAME` option that starts from a factory preset, with upper and lower case treated alike. Later --set options should still adjust that sound. An unknown name should be refused with the available names listed, and a --preset given after a --set should be refused, not silently override it. The usage text should mention the option.

The tool makes the processor before it reads the options, and the only option that touches the sound is --set. That branch parses one id=value assignment and hands it to writeParameterFromEditor, so a complete sound needs one --set per parameter. Nothing connects the tool to the factory presets, although the processor has them. A picture of a preset therefore depends on a hand-made copy of its values, and nothing keeps that copy in step with the preset.

The processor already offers what is needed. Its factory presets are the host's programs: getNumPrograms and getProgramName enumerate them, and setCurrentProgram applies one the way the preset bar does. Going through that interface is better than writing the values from the tool, because the processor also learns which program is current. The editor follows the host's program, so its preset bar should then probably name the preset as well; that is worth confirming on a rendered picture.

I take a name and not an index. A number in a script says nothing to its reader and would point at another preset if the order changed. StringArray::indexOf can ignore case, so a small helper that collects the program names serves both the lookup and the refusal message. The user's own presets stay out of reach: the option knows only the processor's programs, so a picture does not depend on files that happen to be on one machine.

The order of options matters, because the loop applies each one as it reads it. With --preset first, a following --set changes one value of the preset's sound, which is the useful combination. The other way round, the preset would probably overwrite what --set has just written, and the picture would be wrong without a word. I could collect the assignments and apply them after the loop, but then --set would no longer write straight into the parameters, and the code would have to store them. A flag that records whether a --set has been applied, together with a clear refusal, is smaller and keeps the present behaviour of --set.

Take `OUT.png --preset nosuch`. Today --preset matches none of the named branches and lands in the closing else, so no name can be used at all. With the new branch, indexOf gives -1 and fail prints that --preset takes a factory preset, then the names in parentheses, then "not 'nosuch'", followed by the usage line. The exit code is 2, the value fail returns. If NAME is the fourth program's name in any mixture of cases, indexOf gives 3 and setCurrentProgram (3) runs before the remaining options are read.

Now take `OUT.png --set id=value --preset NAME` with a valid assignment. The --set branch writes the value and sets anyParameterSet to true, so the preset branch refuses with "--preset must come before --set, whose values it would replace". I check the order before the name, so that this message appears even when the name is wrong too. Two --preset options in a row are accepted and the later one is applied last, much as a repeated --music simply overwrites musicSeconds. A --preset without a name probably arrives with an empty value, which should match no program and so produce the list of names.

The usage line in fail and the one in the opening comment both have to gain the option, or they would be out of date at once. The comment above the processor says that each --set writes straight into its parameters, and it has to cover --preset too. Command lines without --preset keep their handling: the --set branch still parses, checks and writes as before, and only records in addition that it has done so.

A test should pin down that a known name in different case selects the same program, that a --set after it changes only its own parameter, and that an unknown name and a late --preset both give exit code 2. One point still has to be checked in the processor: whether setCurrentProgram applies a program that is already the current one. That concerns the first preset, since a fresh processor starts with program 0 as current. If it skips that case, the first preset's values must equal the defaults for the picture to be right.

@@ -2,7 +2,12 @@
 // few seconds of a music-like signal through the processor so that the
 // analyzer, scope and meters show sound.
 //
-//   orlavent-snapshot OUT.png [--size WIDTHxHEIGHT] [--music SECONDS] [--set id=value]...
+//   orlavent-snapshot OUT.png [--size WIDTHxHEIGHT] [--music SECONDS] [--preset NAME] [--set id=value]...
+//
+// --preset starts from the factory preset of that name, in upper or lower case
+// alike (quote a name with spaces). It comes before any --set, which then
+// changes single values of that sound. The user's own presets cannot be named
+// here, so that a picture does not depend on one machine's files.
 #include "MusicLikeSignal.h"
 #include "ParameterText.h"
 #include "editor/PluginEditor.h"
@@ -16,8 +21,17 @@
     int fail (const juce::String& message)
     {
         std::cerr << "orlavent-snapshot: " << message << "\n"
-                  << "usage: orlavent-snapshot OUT.png [--size WIDTHxHEIGHT] [--music SECONDS] [--set id=value]...\n";
+                  << "usage: orlavent-snapshot OUT.png [--size WIDTHxHEIGHT] [--music SECONDS] [--preset NAME] [--set id=value]...\n";
         return 2;
+    }
+
+    // The factory presets' names; a name's index is the index of its program in the processor.
+    juce::StringArray factoryPresetNames (OrlaventAudioProcessor& processor)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            names.add (processor.getProgramName (i));
+        return names;
     }
 }
 
@@ -35,9 +49,11 @@
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     int width = OrlaventAudioProcessorEditor::baseWidth, height = OrlaventAudioProcessorEditor::baseHeight;
     double musicSeconds = 0.0;
-    // The processor is made before the options are read, so each --set writes straight into its
-    // parameters.
+    // The processor is made before the options are read, so --preset and each --set write straight
+    // into its parameters.
     OrlaventAudioProcessor processor;
+    // Whether a --set was applied: a --preset after it would replace its value.
+    bool anyParameterSet = false;
 
     for (int i = 1; i < args.size(); ++i)
     {
@@ -64,12 +80,24 @@
                 return fail ("--music takes 0 to 60 seconds, not '" + value + "'");
             musicSeconds = *seconds;
         }
+        else if (option == "--preset")
+        {
+            if (anyParameterSet)
+                return fail ("--preset must come before --set, whose values it would replace");
+
+            const auto names = factoryPresetNames (processor);
+            const auto index = names.indexOf (value, true);
+            if (index < 0)
+                return fail ("--preset takes a factory preset (" + names.joinIntoString (", ") + "), not '" + value + "'");
+            processor.setCurrentProgram (index);
+        }
         else if (option == "--set")
         {
             const auto assignment = parseParameterAssignment (value);
             if (! assignment.isValid())
                 return fail (assignment.error);
             writeParameterFromEditor (processor.parameters, assignment.id, assignment.plainValue);
+            anyParameterSet = true;
         }
         else
         {
